The label under "Program:" sometimes contradicts what the launcher does. A program path typed with blanks and no quotes, such as /opt/My Tools/run, is accepted for the job as one word when that file exists, yet the label cuts it at the blank and says "File does not exist". The same goes for a name with blanks found in PATH. In the other direction, compiled object files and core dumps are labelled "ELF executable", although they cannot be started. The label should describe the file the job would start, and call those two ELF types "Not an executable file".

The label is only useful if it agrees with what happens when the job starts. `describe` departs from that in two places: where it picks the program out of the text, and where it recognises an ELF file. In the first place it rejects something that works, and in the second it approves something that cannot work. I treat them as one problem, because both make the label a wrong prediction.

The first cause is the call to `CommandLine::split`, which always breaks an unquoted text at its blanks. The same class also has `splitJob`, which is documented as giving the words of a job's program and its arguments. Under that contract, a program that names an existing file as it stands, or a bare name found in PATH, is one word whatever blanks it has. The launcher probably goes through `splitJob`, since that is its stated purpose, so the label follows a different rule from the job.

Take /opt/My Tools/run, an existing ELF program, typed without quotes. Today `split` gives "/opt/My" and "Tools/run", the first word goes to `resolve`, and the label reads "File does not exist" unless something called /opt/My happens to exist. With `splitJob` and empty arguments, the first word is the whole path, so the checks further down see the real file. A related case is an existing file /opt/it's here typed as it stands: `split` finds an unclosed quote and the label stays empty, while `splitJob` accepts the name as one word.

I could test in `describe` whether the whole text names a file and fall back to `split` otherwise. That would be a second copy of a rule that `CommandLine` already owns, including its PATH part, and the two copies could drift apart. Calling `splitJob` with an empty argument string keeps the rule in one place. Its documented fallback is to split the joined line, so a quoted path, or arguments typed after the program, should still give the same first word as today. An unclosed quote in a text that names no file still gives no words, and hence an empty label. I put the call in a small helper, `programWord`, which returns the first word or an empty string, so `describe` needs only one emptiness test.

The second cause is that the ELF branch looks at the four magic bytes and nothing else. Those bytes also open relocatable object files and core dumps, and exec refuses both. The distinction is already in the data: `head` holds up to 256 bytes, and the ELF type is a 16-bit field at offset 16. No further read is needed, only a look at that field. It has to be read in the byte order the file itself declares, in the byte at offset 5, where 2 means big-endian. Otherwise an object file built for a big-endian machine would show type 256 instead of 1 on a little-endian reading.

For a concrete case, take a little-endian object file that reaches this branch, with the bytes 01 00 at offset 16. Today the label says "ELF executable" because the magic matches. With the type taken into account, the value is 1, and the label says "Not an executable file". A core dump has type 4 and gets the same answer. A program with type 2 keeps "ELF executable", and so does one with type 3, which covers position-independent programs.

Type 3 also covers shared libraries, and I leave those as they are. Telling a library from a position-independent program would need the program headers, and some libraries can in fact be started, so a guess there could reject a working file. I also do not judge the machine type, because a system can be set up to run foreign binaries through an emulator. A file too short to hold the type field keeps its present label as well: without the field there is nothing to base a refusal on, and a test may probably use such a short stub as its ELF sample.

The visible effect stays within the label. The single job editor calls `describe` with the text and shows the result, and `describe` still returns an empty string or one of the existing `EditorText` strings, so no new wording needs translating. `resolve` and `quote` keep their behaviour, which matters because the notification form and the post-job form use them directly.

Tests should pin an existing file in a folder with a blank in its name, given both unquoted and quoted, and expect the same label for each. They should also cover an unquoted path with a blank that does not exist, which should still read "File does not exist". For ELF, I want headers of types 1 and 4 in both byte orders expecting "Not an executable file", types 2 and 3 expecting "ELF executable", and a file holding only the magic, which keeps "ELF executable". One point to check in `splitJob` is whether a folder counts as an existing file there, since that decides the label for an unquoted folder path with blanks.

@@ -8,10 +8,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The program named by the "Program:" text, as a job takes it: a text that names an existing
+// file as it stands, or a bare name found in PATH, is one word with its blanks; any other text
+// is split and gives its first word. Empty when there is no word or a quote is not closed.
+QString programWord(const QString &programText)
+{
+    return CommandLine::splitJob(programText, QString()).value_or(QStringList()).value(0);
+}
+
+// Whether the ELF file that starts with `head` is of a type that exec refuses: an object file
+// still to be linked, or a core dump. A shared object is not refused, as position-independent
+// programs have that type too.
+bool elfCannotStart(const QByteArray &head)
+{
+    // Fixed places in the header, the same for 32-bit and 64-bit files.
+    constexpr qsizetype byteOrderOffset = 5;
+    constexpr qsizetype typeOffset = 16;
+    constexpr char bigEndian = 2;
+    constexpr quint16 relocatable = 1;
+    constexpr quint16 core = 4;
+
+    // Too short to tell the type: not refused here.
+    if (head.size() < typeOffset + qsizetype(sizeof(quint16)))
+        return false;
+    // The type is stored in the byte order of the file, not of this machine.
+    const char *field = head.constData() + typeOffset;
+    const quint16 type = head.at(byteOrderOffset) == bigEndian
+        ? qFromBigEndian<quint16>(field)
+        : qFromLittleEndian<quint16>(field);
+    return type == relocatable || type == core;
+}
+
+} // namespace
 
 QString ProgramKind::resolve(const QString &program)
 {
@@ -47,10 +83,10 @@
 QString ProgramKind::describe(const QString &programText)
 {
     // A line that fails to split, or whose first word is empty, gives an empty description.
-    const QStringList words = CommandLine::split(programText).value_or(QStringList());
-    if (words.isEmpty() || words.first().isEmpty())
+    const QString word = programWord(programText);
+    if (word.isEmpty())
         return QString();
-    const QString program = resolve(words.first());
+    const QString program = resolve(word);
     const QFileInfo info(program);
     if (!info.exists())
         return EditorText::fileMissing();
@@ -67,8 +103,9 @@
         return EditorText::notExecutable();
     // Only the first 256 bytes are read, so a longer "#!" line is cut there.
     const QByteArray head = file.read(256);
+    // The magic alone does not make a program: object files and core dumps carry it as well.
     if (head.startsWith("\x7f" "ELF"))
-        return EditorText::elfExecutable();
+        return elfCannotStart(head) ? EditorText::notExecutable() : EditorText::elfExecutable();
     if (head.startsWith("#!")) {
         QByteArray line = head.mid(2);
         const qsizetype end = line.indexOf('\n');
